The garage's car buttons become unreadable once the catalogue has more than a handful of cars. All buttons share one line and get narrower with each car past the fifth, while the lock, picture and number on them keep their full size. With ten cars the lock lies over the number and the picture is wider than its button.

From six cars on, the buttons should stand in two centred rows between the stand and the card scroller, with their contents shrinking to match the button. Catalogues of up to five cars must look exactly as they do today.

The present button code puts every car on a single line 1000 units wide. The spacing is `std::min(200.f, 1000.f / std::max(count, 1.f))`, and each button is `spacing - 30.f` wide and 130 high. Up to five cars this gives a spacing of 200 and buttons 170 wide. From the sixth car on, the spacing falls and only the button width follows it.

The contents do not follow. The lock is always 44 by 44 with its centre 26 in from the top-right corner, the picture rectangle is always 120 by 90, and the number always has a 60 by 40 rectangle and a font size of 30. Those sizes suit a button of 170 by 130 and nothing much narrower. That mismatch is the cause of the problem, and the single line makes it appear early.

Ten cars show it clearly. The spacing is 100 and each button is 70 wide. The tenth button, index 9, has its centre at x = 450 and spans 415 to 485. Its number rectangle covers 415 to 475 and its lock covers 437 to 481, so the two share 38 units at nearly the same height. The picture rectangle runs from 390 to 510, beyond both sides of the button. Seven cars already give buttons about 113 wide, which is less than the 120 of the picture rectangle.

Shrinking the contents alone would stop the overlap, but it would leave ten cars with contents at about 41 percent of their size, which is hard to read on a phone and a small thing to tap. Adding a second row alone would not be enough either, because two rows have to be lower than 130 each to fit. I therefore do both: two rows keep the buttons wide, and one scale factor derived from the button's real size is applied to everything on it.

The room for a second row comes from the neighbours. The stand frame is centred at y = 390 and is 600 high, so it ends at 90. The scroller is centred at -270 with a height of `kViewportHeight`, 250, so it begins at -145. That leaves a strip 235 high. With a gap of 10 above, between and below the rows, each row gets 102.5, and the grid is centred at -27.5.

I want that strip calculated and not typed in as two more loose numbers. The stand's position and height and the scroller's position become named constants that the existing layouts use as well, with their values unchanged. If someone later moves the stand or the scroller, the two-row grid follows. The single row keeps its own centre of -40 and height of 140, because small catalogues must not move at all.

Two rows begin at the sixth car, since five is the largest number that fits at the full spacing of 200. A later threshold would keep six cars on one line with buttons about 137 wide, and it would need a second rule for when narrow becomes too narrow. The price is that six cars get lower buttons than they have now, 102.5 instead of 130, in exchange for the full width of 170.

The number of columns is half the number of cars, rounded up. Seven cars become four above three, which looks more even than five above two. Each row is centred on the number of buttons it really holds, so the shorter lower row sits in the middle. For seven cars, index 4 is the first button of the lower row and lands at x = -200 and y = -56.25, while the upper row runs from -300 to 300.

For ten cars the new layout gives five columns with a spacing of 200 and buttons of 170 by 102.5. Index 9 is the last button of the lower row, at x = 400 and y = -56.25. The scale is the smaller of 170/170 and 102.5/130, about 0.79. Measured from the button's centre, the number now ends at about -38 and the lock starts at about 47, so they are well apart, and the picture rectangle is about 95 wide inside a button of 170.

For four cars nothing changes. There is one row with four columns, the spacing is still capped at 200, and the buttons land at -300, -100, 100 and 300 with y = 0, as before. Their size is 170 by 130 and the scale is exactly 1, so the multiplied offsets, sizes and font size keep their present values. An empty catalogue still avoids a division by zero, because the column count never goes below one.

Past ten cars the columns have to narrow again, because 1000 is still the full width. Twenty cars give ten columns and buttons 70 wide, and there the width determines the scale, at about 0.41. The contents are small at that point, but they stay inside their button and clear of each other. A third row would not help, since the strip is only 235 high and the buttons would become too low.

The structure that other code relies on has to survive. `CarSelection` treats child 0 of each entry in `carsBtns` as the lock and child 1 as the image that turns white once the car is owned, so the order in which the children are created stays as it is. All buttons keep their names and remain direct children of `carsBtnsRow`, which also keeps its name. I prefer this to one parent object per row, since a new level in the hierarchy could break a lookup by path. `carsBtns` is still filled in catalogue order, and the click handlers still carry the same index. `CarSelection` probably enlarges a button briefly when its car is chosen, and the gap of 10 between rows should be checked against that effect.

I compute the sizes directly and do not set a local scale on the buttons or their contents. Any such effect probably works on the transform's scale and would expect it to start from 1. The calculation goes into a small struct beside the other local helpers, so the header needs no new declaration. The comment in the scroller that speaks of a button "in the row above" also has to change, because extra cars may now stand in either of two rows.

Tests should pin down the layouts by reading the `RectTransform` of the `carBtn` objects. With four and five cars, positions and sizes must equal today's values. With seven cars, the lower row must hold three centred buttons, and with ten cars, index 9 must be at (400, -56.25) with a size of 170 by 102.5. A check with ten and twenty cars that the lock and number rectangles do not intersect, and that the picture is no wider than its button, covers the original fault. One more check should confirm that the first child of each button is still named `lock` and the second `carLook`.

@@ -4,7 +4,8 @@
  * the helpers read them; then come the car stand, the numbered buttons, the scroller and the
  * purchase controls. Names, prices, buttons and cards are all filled in catalogue order, so an
  * index means the same car in each list. The scroller also gets a range of scrollbar values for
- * every card, computed from the number of cards.
+ * every card, computed from the number of cards. The numbered buttons stand in one row for up to
+ * five cars and in two rows beyond that, in the strip between the stand and the scroller.
  */
 #include "game/scenes/GarageBuilder.h"
 
@@ -37,6 +38,20 @@
 constexpr float kCardSpacing = 300.f;
 constexpr float kViewportWidth = 1000.f;
 constexpr float kViewportHeight = 250.f;
+constexpr float kScrollerY = -270.f;
+constexpr float kStandY = 390.f;
+constexpr float kStandHeight = 600.f;
+// The strip left for the car buttons: from the lower edge of the stand, at 90, down to the upper
+// edge of the scroller, at -145.
+constexpr float kStripTop = kStandY - kStandHeight * 0.5f;
+constexpr float kStripBottom = kScrollerY + kViewportHeight * 0.5f;
+// A car button at full size. Five of them with their gaps fill the width of the panel's content.
+constexpr std::size_t kFullRow = 5;
+constexpr float kButtonsWidth = 1000.f;
+constexpr float kButtonWidth = 170.f;
+constexpr float kButtonHeight = 130.f;
+constexpr float kButtonGap = 30.f;
+constexpr float kButtonRowGap = 10.f;
 const Vec4 kLockedCar{0.45f, 0.47f, 0.52f, 1.f};
 const Vec4 kCardSelected{0.24f, 0.3f, 0.45f, 1.f};
 
@@ -45,11 +60,62 @@
 // Turns a zero-based index into a padded number counted from one: 0 gives "01", 8 gives "09" and 9
 // gives "10". The test is against 9 because the number shown is one higher than the index.
 std::string TwoDigits(std::size_t i) { return (i < 9 ? "0" : "") + std::to_string(i + 1); }
+
+// Where the car buttons stand and how large they and their contents are. The defaults describe a
+// single row of full-size buttons.
+struct ButtonGrid {
+  std::size_t count = 0;
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  float centreY = -40.f;
+  float height = 140.f;
+  // From the centre of one button to the centre of the next, across and down.
+  Vec2 pitch{kButtonWidth + kButtonGap, 0.f};
+  Vec2 button{kButtonWidth, kButtonHeight};
+  // The size of a button's contents compared with those of a full-size button.
+  float scale = 1.f;
+
+  static ButtonGrid For(std::size_t cars) {
+    ButtonGrid grid;
+    grid.count = cars;
+    if (cars > kFullRow) {
+      // Two rows share the strip, with the same gap above, between and below them.
+      grid.rows = 2;
+      grid.button.y = (kStripTop - kStripBottom - 3.f * kButtonRowGap) * 0.5f;
+      grid.pitch.y = grid.button.y + kButtonRowGap;
+      grid.centreY = (kStripTop + kStripBottom) * 0.5f;
+      grid.height = kStripTop - kStripBottom - 2.f * kButtonRowGap;
+    }
+    // Rounded up, so that seven cars stand four above three. The max avoids dividing by zero for
+    // an empty catalogue.
+    grid.columns = std::max<std::size_t>((cars + grid.rows - 1) / grid.rows, 1);
+    // Past ten cars the buttons get narrower so that each row still fits the width.
+    grid.pitch.x = std::min(kButtonWidth + kButtonGap, kButtonsWidth / static_cast<float>(grid.columns));
+    grid.button.x = grid.pitch.x - kButtonGap;
+    grid.scale = std::min(grid.button.x / kButtonWidth, grid.button.y / kButtonHeight);
+    return grid;
+  }
+
+  // The place of button i, the upper row first. Each row is centred on the buttons it really
+  // holds: four at a pitch of 200 land at -300, -100, 100 and 300.
+  UiLayout Spot(std::size_t i) const {
+    const std::size_t row = i / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f) * pitch.x;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * pitch.y;
+    return At(x, y, button.x, button.y);
+  }
+
+  // A piece of a button, given as it lies on a full-size one and shrunk along with the button.
+  UiLayout Inside(const Vec2& anchor, const Vec2& position, const Vec2& size) const {
+    return UiLayout::Anchored(anchor, position * scale, size * scale);
+  }
+};
 }  // namespace
 
 void GarageBuilder::BuildStandFrame(engine::Engine& engine, CarSelection& garage, engine::Transform& panel,
                                     const CarCatalogue& cars) {
-  engine::Image& frame = Card(engine, "standFrame", panel, At(0.f, 390.f, 1000.f, 600.f));
+  engine::Image& frame = Card(engine, "standFrame", panel, At(0.f, kStandY, 1000.f, kStandHeight));
   auto& view = engine::CreateUiObject(engine, "carStand", frame.transform, UiLayout::Stretch(Vec2(8.f), Vec2(8.f)))
                    .gameObject.AddComponent<engine::ModelView>();
   // Takes a copy of the list at this moment: a car added to the manager later would not reach the
@@ -78,40 +144,36 @@
 
 void GarageBuilder::BuildCarButtons(engine::Engine& engine, CarSelection& garage, engine::Transform& panel,
                                     const CarCatalogue& cars) {
-  engine::SceneObject& row = engine::CreateUiObject(engine, "carsBtnsRow", panel, At(0.f, -40.f, 1000.f, 140.f)).gameObject;
-  const float count = static_cast<float>(cars.cars.size());
-  // Up to five cars sit 200 apart; beyond that the spacing shrinks so that the row still fits in
-  // 1000, for example 100 for ten cars, with buttons 70 wide. The inner max avoids dividing by
-  // zero for an empty catalogue.
-  const float spacing = std::min(200.f, 1000.f / std::max(count, 1.f));
+  const ButtonGrid grid = ButtonGrid::For(cars.cars.size());
+  // The one parent of all the buttons, also when they stand in two rows.
+  engine::SceneObject& row =
+      engine::CreateUiObject(engine, "carsBtnsRow", panel, At(0.f, grid.centreY, kButtonsWidth, grid.height)).gameObject;
   CarSelection* g = &garage;
   for (std::size_t i = 0; i < cars.cars.size(); ++i) {
-    // Centres the row on its parent: four cars at a spacing of 200 land at -300, -100, 100 and
-    // 300.
-    const float x = (static_cast<float>(i) - (count - 1.f) * 0.5f) * spacing;
     // A copy for the click handler, which runs long after this loop has ended and needs the index
     // of its own button.
     const int car = static_cast<int>(i);
-    engine::Button& button = Button(engine, "carBtn" + std::to_string(i), row.transform, At(x, 0.f, spacing - 30.f, 130.f),
-                                    "", kCardBack, garage.Guarded([g, car] { g->SetSelectedState(car); }));
+    engine::Button& button = Button(engine, "carBtn" + std::to_string(i), row.transform, grid.Spot(i), "", kCardBack,
+                                    garage.Guarded([g, car] { g->SetSelectedState(car); }));
     // Every button starts with the locked look, whatever the player owns. The sprite is read from
     // the garage, so Build has to set lockedStat before calling this.
     button.gameObject.GetComponent<engine::Image>()->sprite = garage.lockedStat;
-    Icon(engine, "lock", button.transform, UiLayout::Anchored({1.f, 1.f}, {-26.f, -26.f}, {44.f, 44.f}), "lock", kGold);
-    Icon(engine, "carLook", button.transform, At(0.f, -6.f, 120.f, 90.f), "car", kLockedCar);
-    Label(engine, "carNo", button.transform, UiLayout::Anchored({0.f, 1.f}, {30.f, -24.f}, {60.f, 40.f}), TwoDigits(i), 30.f,
-          kDim);
+    // The garage finds the lock as child 0 and the picture as child 1, so their order matters.
+    Icon(engine, "lock", button.transform, grid.Inside({1.f, 1.f}, {-26.f, -26.f}, {44.f, 44.f}), "lock", kGold);
+    Icon(engine, "carLook", button.transform, grid.Inside({0.5f, 0.5f}, {0.f, -6.f}, {120.f, 90.f}), "car", kLockedCar);
+    Label(engine, "carNo", button.transform, grid.Inside({0.f, 1.f}, {30.f, -24.f}, {60.f, 40.f}), TwoDigits(i),
+          30.f * grid.scale, kDim);
     garage.carsBtns.push_back(&button.gameObject);
   }
 }
 
 swipe& GarageBuilder::BuildScroller(engine::Engine& engine, CarSelection& garage, engine::Transform& panel,
                                     const CarCatalogue& cars) {
-  engine::Image& viewport = engine::CreateImage(engine, "carScroller", panel, At(0.f, -270.f, kViewportWidth, kViewportHeight),
+  engine::Image& viewport = engine::CreateImage(engine, "carScroller", panel, At(0.f, kScrollerY, kViewportWidth, kViewportHeight),
                                                 Vec4(0.f, 0.f, 0.f, 0.25f));
   viewport.sprite = RoundedSprite("scrollerBack", 0.1f);
   viewport.gameObject.AddComponent<engine::RectMask>();
-  // The scroller holds at most swipe::kCards cards; cars past that number get a button in the row
+  // The scroller holds at most swipe::kCards cards; cars past that number get a button in the grid
   // above but no card here.
   const std::size_t cards = std::min<std::size_t>(cars.cars.size(), swipe::kCards);
   // One viewport plus a spacing for each further card lets the first and the last card both reach
